Composing the refusal text for a move beyond the upward or horizontal limit takes more work than it needs. The text is short and only its number varies, yet it reaches the error text in three separately bounded pieces. A client that keeps asking for moves beyond the envelope can draw such a refusal with every request, so this is the pointer fault text most likely to be composed repeatedly. Make composing these two texts cheaper. The wording must stay exactly as it is for any limit, because the texts are part of the protocol.

In composePointerFault(), upwardTooFar and horizontalTooFar each build their text with a chain of append(), appendDecimal() and append() on the ErrorText. All three are member functions that base/error.hpp only declares, so unless the build optimises across translation units, each is a real call. ErrorText is a fixed buffer that cuts text beyond its end, so each call probably also checks the remaining room and copies a length that it learns only at run time. That is a lot of machinery for a sentence in which only the number varies.

These two cases are the ones worth attention. Load and lookup failures of user32.dll probably happen once, at start-up, and their cost lies in fetching the system's message. A refusal by the envelope depends on what the client asks for, so a client that keeps pushing past a limit can cause one per move. I expect a modest saving, since describe() also has to set up a 1024-byte ErrorText, and I have no measurement to quote. The gain is in calls and run-time-sized copies, not in the order of the work.

The leading text and the closing " counts" are literals, so their sizes are known at compile time. Only the digits vary, and a std::uint64_t never needs more than 20 of them. The longest possible sentence is therefore also known at compile time, and a small stack array can hold it. I can write the whole sentence there and hand it to ErrorText in one append(). The copies into the array have constant sizes, which a compiler can turn into a few inline moves, and ErrorText has to check its room only once.

To keep the size known, the helper takes the leading text as a reference to a character array and deduces its length as a template parameter. A std::string_view parameter would work too, but the array could then no longer be sized from it. The deduced length includes the terminating null, so both the array size and the copy use prefixSize - 1. Getting that wrong would put a zero byte in the middle of a protocol text, so the subtraction deserves its comment.

For the digits I use std::to_chars, which writes straight into the array and neither allocates nor consults a locale. std::format_to would read more like the finished sentence, but it brings in the formatting machinery for one integer. Precomputing the sentences for likely limits would avoid the conversion as well, but this code does not know which limits are in use, and a table would still need a fallback for the others. Remembering the last composed text would add mutable state to a function that has none.

With a limit of 50, the present upwardTooFar case appends "upward vertical movement exceeds ", which is 33 bytes, then "50", then " counts". The result is "upward vertical movement exceeds 50 counts", 42 bytes after three calls on ErrorText. The new lines put the same 42 bytes into a 60-byte array and make one call. For horizontalTooFar with 50, the result is "horizontal movement exceeds 50 counts" both before and after, 37 bytes from a 55-byte array.

The extremes work without special handling. A limit of 0 gives the single digit "0". The largest std::uint64_t, 18446744073709551615, has exactly the 20 digits reserved for it, so std::to_chars cannot run out of room and its error code needs no check. If the ErrorText already held so much that the sentence did not fit, append() would cut the sentence at the end of the buffer, which is also where the piecewise version would probably stop. With 1024 bytes available, that should not arise for texts this short.

The cases that include a system message keep their separate appends. Their variable part comes from appendSystemText(), which writes into an ErrorText itself, so assembling them elsewhere first would only add a copy. The comment that explains number() stays with composePointerFault(), while its example with 50 belongs beside the helper that now produces the sentence. Callers have nothing to adapt, because faultList() and injectionFailed() keep their signatures and the compose function keeps its type.

A test should compare the complete text from describe() for both faults with a limit of 50, since matching only the start would miss a stray null or a lost unit. Adding 0 and the largest std::uint64_t would pin down both ends of the digit range and the size of the array. Comparing std::string_view values including their length matters here, because a comparison of C strings would stop at an embedded null and could hide part of such a mistake.

@@ -3,8 +3,16 @@
  * the fault's number or detail has an empty entry there and is put together by
  * composePointerFault(). Both go into one FaultList, which faultList() returns for the enum's
  * type.
+ *
+ * A client can draw a limit's text with every move it asks for, so appendLimitText() writes those
+ * texts whole and appends them once.
  */
 #include "pointer/faults.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "base/system-error.hpp"
 
@@ -25,16 +33,39 @@
     {PointerFault::injectionFailed, {}},      // the detail
 });
 
+// What follows the number in a limit's text.
+constexpr std::string_view limitUnit = " counts";
+
+// The most decimal digits a limit can have.
+constexpr std::size_t maximumLimitDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends prefix, the limit in decimal and the unit. With 50, upwardTooFar reads "upward vertical
+// movement exceeds 50 counts".
+//
+// The prefix is taken as an array so that its size is a constant: the longest text is then known
+// at compile time, the copies have fixed sizes, and the ErrorText is called once instead of once
+// for each piece.
+template <std::size_t prefixSize>
+void appendLimitText(const char (&prefix)[prefixSize], std::uint64_t limit, ErrorText& text) {
+  // prefixSize counts the literal's terminating null, which is no part of the text.
+  char whole[prefixSize - 1 + maximumLimitDigits + limitUnit.size()];
+  char* end = std::copy_n(prefix, prefixSize - 1, whole);
+  // Cannot fail: there is room for the digits of any limit.
+  end = std::to_chars(end, end + maximumLimitDigits, limit).ptr;
+  end = std::copy_n(limitUnit.data(), limitUnit.size(), end);
+  text.append(std::string_view(whole, static_cast<std::size_t>(end - whole)));
+}
+
 // number() is a limit in counts for the envelope's faults and a system code for the others that
-// use it. With 50, upwardTooFar reads "upward vertical movement exceeds 50 counts".
+// use it.
 void composePointerFault(const Error& fault, ErrorText& text) {
   const auto systemCode = static_cast<std::uint32_t>(fault.number());
   switch (static_cast<PointerFault>(fault.code().value())) {
     case PointerFault::upwardTooFar:
-      text.append("upward vertical movement exceeds ").appendDecimal(fault.number()).append(" counts");
+      appendLimitText("upward vertical movement exceeds ", fault.number(), text);
       break;
     case PointerFault::horizontalTooFar:
-      text.append("horizontal movement exceeds ").appendDecimal(fault.number()).append(" counts");
+      appendLimitText("horizontal movement exceeds ", fault.number(), text);
       break;
     case PointerFault::loadUser32Failed:
       text.append("load user32.dll: ");
